Five of the installation tests check the same three things by hand after a failed installation: the code `installUpdate()` returns, a tree identical to the one before, and the complete list of posted messages. Each spells out the message list type in full, and the backup-failure test checks in a different order and explains the removed copies twice. This hides what differs between the cases. Please have these five tests state only their result code and expected messages, with the shared guarantee written down once. Every check must stay as strict as it is now.

Five tests here end on the same claim: the installation fails, and the player's files are what they were. Each test makes that claim with three expectations. One compares the return value of `updater->installUpdate()` with a result code, one compares `tree()` with the snapshot `before`, and one compares `messages()` with a literal list. Only the code and the list differ between the tests.

The repetition costs more than lines. Because `EXPECT_EQ` is a macro, a braced list with commas needs extra parentheses and an explicit type, so every site writes `(std::vector<RecordingListener::Entry>{...})` around one or two short entries. The strings that matter, such as "Error recording new version", end up deep in the indentation. The backup-failure test also checks the messages before the tree, and it says in two separate comments that the copies are gone with their folder. A reader has to compare the blocks to find out that they promise the same thing.

I put the three expectations into one member of `InstallationTest`, next to `manifestNames()`. It takes the expected result, the snapshot and the expected messages, runs the installation, and makes the three comparisons. The parameterised fixtures derive from `InstallationTest`, so `ExtractionFailureTest` and `PackageFaultTest` can call it as well as the plain tests. Since it is an ordinary function with a vector parameter, the callers can pass a bare braced list, and the type name appears only in its signature.

A smaller step would be an alias for the vector type. That would shorten the lines, but it would leave the three-part claim repeated and would not stop one copy from drifting away from the others. A larger step would let the helper take the snapshot and publish the package too. That does not fit these tests: the extraction-failure test calls `damageEntryData` on the package between publishing and installing, and the package-fault test publishes with its own version and listing. Keeping `before` as an argument leaves the moment of the snapshot visible in each test, which matters because it has to come after the test's own preparations.

The result parameter is a plain `int`. `installUpdate()` returns `int`, the `InstallResult` constants have `int` as their underlying type, and `PackageFault` already stores its expected code as an `int`, since the package check's codes come from a different enum. One parameter type therefore serves both kinds of caller without a cast.

Take the test where `Game.dat` cannot be written. At present it expects `kInstallRolledBack`, which is -2, then an unchanged tree, then two `MSG_STATUS` entries: "Error recording new version" followed by `kRolledBack`. With the helper, the same -2, the same `before` and the same two entries in the same order go in as arguments, and the same three comparisons run. If the rollback left `extra/new.txt` behind, the tree comparison would fail exactly as it does today.

The package-fault test is the other useful example. For a case whose `result` is 55, the present lines compare the return value with 55, the tree with `before`, and the messages with a single `MSG_ERROR` entry whose text is empty. The new call passes `GetParam().result`, `before` and that one-entry list. The comparison is still against the whole list, so a second message posted by mistake fails the test, and so does a missing one.

The braces deserve some care. In `{{MSG_STATUS, "..."}}` the outer pair initialises the vector and the inner pair initialises one entry, a pair of `int` and `std::string`. This is the same list initialisation the explicit form uses today, only applied to a function parameter. With two entries the vector's initialiser-list constructor is still the one chosen, so the backup-failure list stays two messages.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test body. I accept that without adding a trace, because each of the five tests calls the helper once and the test name, with its parameter, identifies the caller. All three checks stay `EXPECT_EQ`, so a wrong return code still does not hide a wrong tree or a wrong message. For the same reason, moving the tree check ahead of the message check in the backup-failure test affects only the order in which failures are printed.

The comments that explain why a particular case behaves as it does stay at their tests. In the backup-failure test I keep the comment on the order of the two errors, which already says that the copies are undone with their folder, and drop the second one that repeats it. The helper's own comment states the shared guarantee, including that the message list is complete and ordered. No new test is needed, since these five exercise the helper directly with both single-message and two-message lists.

@@ -50,6 +50,16 @@
         std::vector<std::string> names;
         for (const auto& entry : updater->manifest) names.push_back(entry->name);
         return names;
+    }
+
+    // Installs the published update, which must fail with `result` and leave the installation
+    // exactly as the snapshot `before` has it. `posted` is the complete list of messages, in
+    // order, so one message too many fails the test as well as a missing one.
+    void installExpectingNoChange(int result, const FolderSnapshot& before,
+                                  const std::vector<RecordingListener::Entry>& posted) {
+        EXPECT_EQ(updater->installUpdate(), result);
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(messages(), posted);
     }
 };
 
@@ -122,10 +132,8 @@
 
     // The installation stops before extracting anything, so neither the leftover folder nor the
     // installed files change, and a status message says the backup could not be made.
-    EXPECT_EQ(updater->installUpdate(), Update::kInstallNotStarted);
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(messages(), (std::vector<RecordingListener::Entry>{
-                              {MSG_STATUS, "Could not backup files before update"}}));
+    installExpectingNoChange(Update::kInstallNotStarted, before,
+                             {{MSG_STATUS, "Could not backup files before update"}});
 }
 
 // Extraction stops at the failing entry; the rollback brings every old file
@@ -154,10 +162,7 @@
         ASSERT_TRUE(damageEntryData(kPackage, "game.bin"));
     }
 
-    EXPECT_EQ(updater->installUpdate(), Update::kInstallRolledBack);
-
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(messages(), (std::vector<RecordingListener::Entry>{{MSG_STATUS, kRolledBack}}));
+    installExpectingNoChange(Update::kInstallRolledBack, before, {{MSG_STATUS, kRolledBack}});
 }
 
 // readme.txt and data/extra/new.txt install first, game.bin fails, and data/later/never.txt is
@@ -251,14 +256,11 @@
     const auto before = tree();
     publish({{"readme.txt", "new readme"}, {"game.bin", "new game"}});
 
-    EXPECT_EQ(updater->installUpdate(), Update::kInstallNotStarted);
     // The per-file error comes first and the overall backup error second; the copies already made
     // are undone with their folder.
-    EXPECT_EQ(messages(), (std::vector<RecordingListener::Entry>{
-                              {MSG_STATUS, "Error could not backup file"},
-                              {MSG_STATUS, "Could not backup files before update"}}));
-    // The copies made so far are gone again with their folder.
-    EXPECT_EQ(tree(), before);
+    installExpectingNoChange(Update::kInstallNotStarted, before,
+                             {{MSG_STATUS, "Error could not backup file"},
+                              {MSG_STATUS, "Could not backup files before update"}});
 }
 
 // A backup copy that is cut short (here by a full disk) would restore a
@@ -292,11 +294,9 @@
 
     // Both the replaced file and the added extra/new.txt must go again, so the installed files
     // never get ahead of the version Game.dat names.
-    EXPECT_EQ(updater->installUpdate(), Update::kInstallRolledBack);
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(messages(),
-              (std::vector<RecordingListener::Entry>{{MSG_STATUS, "Error recording new version"},
-                                                     {MSG_STATUS, kRolledBack}}));
+    installExpectingNoChange(
+        Update::kInstallRolledBack, before,
+        {{MSG_STATUS, "Error recording new version"}, {MSG_STATUS, kRolledBack}});
 }
 
 TEST_F(InstallationTest, BackupThatCannotBeRemovedIsReportedAfterRecording) {
@@ -327,9 +327,7 @@
 TEST_P(PackageFaultTest, ChangesNothingAndPostsAnError) {
     const auto before = tree();
     publish(GetParam().packed, "1.1", GetParam().listing);
-    EXPECT_EQ(updater->installUpdate(), GetParam().result);
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(messages(), (std::vector<RecordingListener::Entry>{{MSG_ERROR, ""}}));
+    installExpectingNoChange(GetParam().result, before, {{MSG_ERROR, ""}});
 }
 
 const ZipEntry kNewReadme{"readme.txt", "new readme"};
